The spy sink tests cover sent and received traffic, and installing and removing a sink, but they leave out part of what the program relies on. Nothing checks that bytes taken with Discard reach the sink as dropped, or that a throwing sink leaves Discard undisturbed. ExchangeSpySink is not tested either, nor is the sink that RemoveSpySink can put back. The log window depends on these two to keep the DST monitor fed. Please cover these cases, including an exchange while several threads send, so that lost or mislabelled spy traffic shows up as a failing test.

The header comment of this test file states its scope: the sink is called on each Send, Receive and Transaction, and it can be replaced and removed by handler identity. The interface offers more than that. Discard takes what is waiting for bytes the program drops unread, and the spy is meant to hear those bytes with the direction SpyDirectionDropped. ExchangeSpySink installs a sink and returns the one it replaced, and RemoveSpySink takes a second argument that names the sink to put back.

These are not marginal calls. The log window takes over from whatever sink is installed and passes the traffic on to it, which is how the DST monitor keeps receiving data while the log is open. If the exchange returned the wrong handler, or removal failed to put the old one back, the monitor would go silent without any error. A test is the natural place to notice that.

I start with Discard because it is the simplest case. The test feeds the four bytes of std::string("o\0ld", 4), discards them, then feeds "new" and reads it with Receive. The collector should hold two records: the four bytes with SpyDirectionDropped, then "new" with SpyDirectionReceived. The embedded NUL matters, because every byte value is data on this interface, and a copy made through a C string would shorten the record to "o".

Having both directions in one test is deliberate. A Discard implemented as a plain Receive would still hand over the right bytes, so checking the bytes alone would miss the mistake. With the direction checked, that fault gives SpyDirectionReceived, which is 2, where the test wants SpyDirectionDropped, which is 3. The following Receive shows that the dropped label does not stick to later traffic. I also check that InBuffUsed is 0 after the discard, so the bytes are really taken.

I do not assert anything about a Discard with no bytes waiting. For Receive, the existing checks pin that an empty string still reaches the sink, as the expectation on Spy.Records[2].Bytes shows. Whether Discard does the same still has to be checked, and the interface comment does not promise it. A test should not turn a guess into a requirement.

FailingSinkDisturbsNothing belongs to the same gap. Its comment promises that a throwing sink does not change what Send, Receive or Transaction return, and Discard goes through the same spy call. The natural extension is to feed "hi" after the "de" check, call Discard inside EXPECT_NO_THROW and expect bytes to be "hi". The variable holds "de" before that, so a Discard that gave up halfway would leave "de" there and fail the comparison. The comment has to name Discard as well.

For the exchange I need a sink that behaves as a forwarding sink does in the program: it records a call and then hands it to its predecessor. The collector only has Sink, which records, and Throwing, which raises. I could write a separate struct for the forwarder, but it would repeat the lock, the record vector and the counter. Giving TSpyCollector a Next handler and a Forwarding member that calls Sink first keeps one collector for all the tests. Handler stays bound to Sink, so the tests that use it keep their meaning.

Next is a plain field without a lock, and that needs some care. It is assigned from the return value of ExchangeSpySink, which means the forwarder is already installed for a moment before Next is set. In a single-threaded test nothing can be sent in that moment, so this is safe, and the comment on the field says that it may only be set while no traffic runs. Making it atomic or locking it would add machinery that no test needs, so the concurrent test uses the plain Handler instead of the forwarding one.

The forwarding test also pins both results of the exchange. The first exchange happens with nothing installed and should return an empty handler. The second should return Spy.Handler(), which becomes front.Next. After Send("x"), front.Calls is 1 and Spy holds one record "x" with SpyDirectionSent. If ExchangeSpySink returned an empty handler in the second case, front would still count the call but Spy.Records would be empty, and the size assertion would catch it.

Removal with a sink to put back has two outcomes, and both deserve a check. Calling RemoveSpySink with front.Handler() must return false, because the installed handler is bound to Forwarding and not to Sink, even though the object is the same. GetSpySink must then still return the forwarding handler, so the restored argument has no effect when the identity does not match. With the right handler the call returns true and Spy.Handler() is installed again. A Send("y") then leaves front.Calls at 1 and brings Spy.Calls to 2.

The exchange is documented as one step, and that claim only means something under traffic. The sequential test would also pass if the function cleared the old sink and installed the new one separately. So I run three sender threads, exchange Spy for a second collector while they send, and count completed sends in an atomic. After the threads are joined, Spy.Calls plus next.Calls must equal sent. A gap between the two sinks could let a Send pass unseen, and then the sum would be smaller than sent.

That sum holds because the first sink is installed before any sender starts and the second stays installed until all senders are joined, while each Send reports to the sink once. The test waits until the second collector has 100 calls before it stops the senders, so there is real traffic on both sides of the exchange. It also takes Spy.Calls right after the exchange returns and expects the same value at the end. This is the promise that the neighbouring removal test is named after, applied to replacement. The check cannot force a bad interleaving, so it would probably catch a split exchange only in some runs, but it cannot fail for a correct one.

Finally I want the real monitor sink in the chain, since that is the case the program cares about. With a TMonitorListener in place, the test installs MonitorSpySink, puts the forwarding collector in front and sends "go". The listener should receive "\x01go" while the collector counts one call. After the collector is removed with the monitor as the sink to put back, reading "in" should give "\x02in", with the collector still at 1. The non-blocking read at the end confirms that no transfer produced a second datagram. I choose payloads whose first letter is not a hexadecimal digit, because "\x01a" would be read as a single character.

I leave dropped traffic out of the monitor test. The monitor's description gives direction bytes for sent and received only, so what it does with a dropped string still has to be checked before anyone pins it. All of this stays within the test file and needs no new include, because the spy sink declarations already come in with the monitor and transport headers. The opening comment should mention Discard, the exchange and the forwarding sink, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide spy sink that the test transport calls with the interface, the bytes and
- * a direction on each Send, Receive and Transaction. It also covers replacing and removing the
- * sink by handler identity, the command-line switch that installs the monitor sink, and the
- * monitor sink's datagrams to a local socket. The fixture opens a fresh TTestTransport for each
+ * a direction on each Send, Receive, Discard and Transaction. It also covers replacing, exchanging
+ * and removing the sink by handler identity, a sink that passes the traffic on to the one it
+ * replaced, the command-line switch that installs the monitor sink, and the monitor sink's
+ * datagrams to a local socket. The fixture opens a fresh TTestTransport for each
  * test and clears the sink in TearDown, so no sink bound to the fixture's collector outlives it.
  */
 #include "framework/ci_test_transport.h"
@@ -46,6 +47,16 @@
     // Each call binds the same member to the same object, so handlers from separate calls compare
     // equal, which removal by identity relies on.
     TSpySink Handler() { return TSpySink::Bind<&TSpyCollector::Sink>(this); }
+
+    // The sink that Forwarding passes each call on to. Not locked: set it only while no traffic runs.
+    TSpySink Next;
+    // Records the call, then hands it on, as a sink does that took over from another one.
+    void Forwarding(ICommunicationInterface* intf, const std::string& bytes, uint8_t direction)
+    {
+        Sink(intf, bytes, direction);
+        if (Next) Next(intf, bytes, direction);
+    }
+    TSpySink ForwardingHandler() { return TSpySink::Bind<&TSpyCollector::Forwarding>(this); }
 };
 
 class DataSpy : public ::testing::Test {
@@ -88,6 +99,25 @@
     EXPECT_EQ(Spy.Records[1].Bytes, "in");
     EXPECT_EQ(Spy.Records[1].Direction, SpyDirectionReceived);
     EXPECT_EQ(Spy.Records[2].Bytes, "");
+}
+
+TEST_F(DataSpy, DiscardedBytesReachTheSinkAsDropped)
+{
+    SetSpySink(Spy.Handler());
+    Intf->Feed(std::string("o\0ld", 4));
+    std::string bytes;
+    Intf->Discard(bytes);
+    EXPECT_EQ(bytes, std::string("o\0ld", 4));
+    EXPECT_EQ(Intf->InBuffUsed(), 0);
+    // Bytes that arrive later are read as usual and count as received again.
+    Intf->Feed("new");
+    Intf->Receive(bytes);
+    ASSERT_EQ(Spy.Records.size(), 2u);
+    EXPECT_EQ(Spy.Records[0].Bytes, std::string("o\0ld", 4));
+    EXPECT_EQ(Spy.Records[0].Direction, SpyDirectionDropped);
+    EXPECT_EQ(Spy.Records[0].Intf, static_cast<ICommunicationInterface*>(Intf.get()));
+    EXPECT_EQ(Spy.Records[1].Bytes, "new");
+    EXPECT_EQ(Spy.Records[1].Direction, SpyDirectionReceived);
 }
 
 TEST_F(DataSpy, TransactionReportsRequestThenWholeAnswerOnce)
@@ -115,13 +145,16 @@
 
 TEST_F(DataSpy, FailingSinkDisturbsNothing)
 {
-    // A sink that throws must not change what Send, Receive or Transaction return.
+    // A sink that throws must not change what Send, Receive, Discard or Transaction return.
     SetSpySink(TSpySink::Bind<&TSpyCollector::Throwing>(&Spy));
     EXPECT_EQ(Intf->Send("abc"), 3);
     Intf->Feed("de");
     std::string bytes;
     EXPECT_NO_THROW(Intf->Receive(bytes));
     EXPECT_EQ(bytes, "de");
+    Intf->Feed("hi");
+    EXPECT_NO_THROW(Intf->Discard(bytes));
+    EXPECT_EQ(bytes, "hi");
     Intf->Feed("fg");
     std::string answer;
     EXPECT_NO_THROW(Intf->Transaction("q", 5, 5, 10, false, false, nullptr, "", answer));
@@ -143,6 +176,54 @@
     EXPECT_FALSE(GetSpySink());
     Intf->Send("y");
     EXPECT_EQ(other.Calls, 1);
+}
+
+TEST_F(DataSpy, ForwardingSinkFeedsAndRestoresTheSinkItReplaced)
+{
+    TSpyCollector front;
+    EXPECT_FALSE(ExchangeSpySink(Spy.Handler())); // nothing was installed before
+    front.Next = ExchangeSpySink(front.ForwardingHandler());
+    EXPECT_EQ(front.Next, Spy.Handler());
+    Intf->Send("x");
+    EXPECT_EQ(front.Calls, 1);
+    ASSERT_EQ(Spy.Records.size(), 1u);
+    EXPECT_EQ(Spy.Records[0].Bytes, "x");
+    EXPECT_EQ(Spy.Records[0].Direction, SpyDirectionSent);
+    // The same object bound to another member is not the installed sink, so nothing is put back.
+    EXPECT_FALSE(RemoveSpySink(front.Handler(), front.Next));
+    EXPECT_EQ(GetSpySink(), front.ForwardingHandler());
+    EXPECT_TRUE(RemoveSpySink(front.ForwardingHandler(), front.Next));
+    EXPECT_EQ(GetSpySink(), Spy.Handler());
+    Intf->Send("y");
+    EXPECT_EQ(front.Calls, 1);
+    EXPECT_EQ(Spy.Calls, 2);
+}
+
+TEST_F(DataSpy, ExchangeUnderTrafficLosesNoCall)
+{
+    TSpyCollector next;
+    SetSpySink(Spy.Handler());
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t)
+        senders.emplace_back([&] {
+            while (!stop) {
+                Intf->Send("z");
+                ++sent;
+            }
+        });
+    while (Spy.Calls < 100) std::this_thread::yield();
+    const TSpySink replaced = ExchangeSpySink(next.Handler());
+    const int afterExchange = Spy.Calls;
+    while (next.Calls < 100) std::this_thread::yield();
+    stop = true;
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(replaced, Spy.Handler());
+    EXPECT_EQ(Spy.Calls, afterExchange);
+    // The exchange is one step, so each Send reached either the old sink or the new one.
+    EXPECT_EQ(Spy.Calls + next.Calls, sent);
+    EXPECT_TRUE(RemoveSpySink(next.Handler()));
 }
 
 TEST_F(DataSpy, NoCallReachesASinkAfterItsRemovalReturns)
@@ -202,6 +283,24 @@
     EXPECT_EQ(listener.Next(MSG_DONTWAIT), "");
 }
 
+TEST_F(DataSpy, MonitorStaysFedBehindAForwardingSink)
+{
+    TMonitorListener listener;
+    SetSpySink(MonitorSpySink());
+    Spy.Next = ExchangeSpySink(Spy.ForwardingHandler());
+    Intf->Send("go");
+    EXPECT_EQ(listener.Next(), "\x01go");
+    EXPECT_EQ(Spy.Calls, 1);
+    // With the collector gone, the monitor receives the traffic directly again.
+    EXPECT_TRUE(RemoveSpySink(Spy.ForwardingHandler(), Spy.Next));
+    Intf->Feed("in");
+    std::string bytes;
+    Intf->Receive(bytes);
+    EXPECT_EQ(listener.Next(), "\x02in");
+    EXPECT_EQ(Spy.Calls, 1);
+    EXPECT_EQ(listener.Next(MSG_DONTWAIT), "");
+}
+
 TEST_F(DataSpy, MonitorSinkWithoutListenerDropsSilently)
 {
     // The runtime directory points to a path that does not exist, so the sink has no listener, yet
